A misspelt group in --only, such as "report" for "reports", is silently passed over: the benchmark starts the station, leaves that group out and still ends as a success. A name that matches no group should be refused as a usage error before the station starts, so that an incomplete run is not mistaken for a good one.

The loop over `groups` asks `options.wants()` for each entry and continues when the answer is no. `wants()` only checks whether the entry's name is in the `only` list, or whether that list is empty. Nothing looks the other way, from a requested name to the table, so a name that matches no entry has no effect. With --only=report, all six entries are skipped, `checkPlans()` runs with no group timed, and nothing in the loop marks the run as failed. With --only=lists,report, the two "lists" entries run and the reports are missing without a word.

The names the program knows are already in the `groups` table, so I check against that table rather than keep a second list of names for the comparison. The table currently stands after the station has started, which is late for a usage error. It depends on nothing from the station, only on functions that take one, so I move it up whole with its comment about the wide lists, and its order stays the same. I considered a warning after the loop instead, but the station would already have started and the exit code would still say success.

The check sits beside the data folder check and follows its form: a message on stderr that starts with "station_bench:", then exit code 2. One unknown name is enough to refuse the run, even when the others are valid, because part of what was asked for would be missing. The comparison is exact, as in `wants()`, so "Lists" is refused too; today it matches nothing. An empty list passes the check and still means every group. The check comes after the reference workload's own return, so a reference run ignores --only as before.

A test should pin down that --only=report and --only=lists,report both exit with 2 and name "report", and that --only=lists,chart gets past the check. Any script that passes a name outside the table on purpose, perhaps to get the plans alone, would now be refused; that still has to be checked.

@@ -117,6 +117,19 @@
                     ms.front(), ms[ms.size() / 2]);
         return 0;
     }
+    // The wide lists come last: they take the widest statements the others sent.
+    const std::vector<std::pair<const char *, void (*)(bench::Station &)>> groups = {
+        {"lists", bench::timeLists},     {"chart", bench::timeChart}, {"windows", bench::timeWindows},
+        {"reports", bench::timeReports}, {"saves", bench::timeSaves}, {"lists", bench::timeWideLists},
+    };
+    // A misspelt group would be left out without a word, and the run would look complete.
+    for (const QString &name : options.only) {
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&name](const auto &known) { return name == QLatin1String(known.first); })) {
+            std::fprintf(stderr, "station_bench: no group \"%s\" (--only=lists,chart,windows,reports,saves)\n", qPrintable(name));
+            return 2;
+        }
+    }
     if (options.dataFolder.isEmpty() || !QFileInfo::exists(QDir(options.dataFolder).filePath(QStringLiteral("PATIENT_DATA.db")))) {
         std::fprintf(stderr, "station_bench: give a data folder made by bench/run (--data=<folder>)\n");
         return 2;
@@ -144,11 +157,6 @@
                 qPrintable(options.dataFolder), qlonglong(counts.number("Admissions")), qlonglong(counts.number("Patients")),
                 qlonglong(counts.number("InHouse")), station.openMs, bench::underCallgrind() ? " (under callgrind)" : "");
 
-    // The wide lists come last: they take the widest statements the others sent.
-    const std::vector<std::pair<const char *, void (*)(bench::Station &)>> groups = {
-        {"lists", bench::timeLists},     {"chart", bench::timeChart}, {"windows", bench::timeWindows},
-        {"reports", bench::timeReports}, {"saves", bench::timeSaves}, {"lists", bench::timeWideLists},
-    };
     for (const auto &[group, time] : groups) {
         if (!options.wants(QLatin1String(group)))
             continue;
